The gzip tests leave the ends of a member unchecked: a writer that fails on the very first or the very last write, and joined blocks closed by a final piece, empty or not. Cover these, since a mistake there truncates or corrupts a response unnoticed.

StopsWritingOnceTheWriterFails makes the writer refuse only its second write, so it expects `writes` to be 2 and `done` to be false. An implementation that ignored the result of the header write, or returned true after a refused trailer, would still pass. The contract of `gzipInPieces` makes no such exception: it stops and returns false once `write` returns false. Likewise, the joined-blocks test closes its member only with `member.trailer(false)`, where the trailer supplies the empty final deflate block. In this test, nothing closes the member with a piece deflated as last and followed by `trailer(true)`.

For the writer, I repeat the check with the refusal at write 1, write 2 and the last write. How the data is split is the implementation's business, so I do not hard-code the position of the last write. A first run with a writer that always accepts counts the writes into `total`, and that run must itself succeed. This assumes that the same data and thread count give the same number of writes, which is probably so because each piece is handed over once.

For the member, I reuse the blocks already joined instead of building a second set. A copy of `member` takes the last piece, so the existing `trailer(false)` check still runs on untouched state. The empty last piece matters because it has to carry the final block without adding any input, while 100 bytes from `sample` show that real data in that position also reaches the CRC-32 and the length.

With a refusal at write 1, the test now expects false and exactly one call, where today that position is never tried. With an empty last piece, the inflated text must equal `whole`; with the 100-byte one, it must equal `whole` followed by those bytes. `inflated` probably rejects a missing final block or a wrong trailer through zlib's return code, so comparing its result should be enough.

@@ -64,12 +64,18 @@
 
 TEST(GzipInPieces, StopsWritingOnceTheWriterFails) {
   const std::string data = sample(6u << 20);
-  int writes = 0;
-  const bool done = gzipInPieces(data, 4, kCoverageGzipLevel, [&](std::string_view) {
-    return ++writes < 2;
-  });
-  EXPECT_FALSE(done);
-  EXPECT_EQ(writes, 2);
+  int total = 0;
+  ASSERT_TRUE(gzipInPieces(data, 4, kCoverageGzipLevel,
+                           [&](std::string_view) { return ++total > 0; }));
+  // The header, the write after it, and the last one.
+  for (const int failing : {1, 2, total}) {
+    int writes = 0;
+    const bool done = gzipInPieces(data, 4, kCoverageGzipLevel, [&](std::string_view) {
+      return ++writes < failing;
+    });
+    EXPECT_FALSE(done) << "write " << failing << " of " << total;
+    EXPECT_EQ(writes, failing);
+  }
 }
 
 // Blocks deflated one by one (as the sweep threads do) and joined between
@@ -85,6 +91,13 @@
     joined += piece.bytes;
     whole += b;
   }
+  // Closed by a last piece, even an empty one, rather than by the trailer.
+  for (const std::string& end : {std::string(), sample(100)}) {
+    const DeflatedPiece last = deflatePiece(end, true, 1);
+    GzipMember closed = member;
+    closed.add(last);
+    EXPECT_EQ(inflated(joined + last.bytes + closed.trailer(true)), whole + end);
+  }
   joined += member.trailer(false);
   EXPECT_EQ(inflated(joined), whole);
 }
